Asking a failed Graph request for its error code, subcode, category or user text deep-copies the stored reply body, although a few small fields are needed. `userMessageForError` is the worst case: for a token failure it goes back to the reply four times, once merely to find out whether the user cancelled. Please have these questions read the stored reply where it lies, and let the user text consult it at most once. Categories, texts, codes and the body returned by `parsedJSONResponse` must stay exactly as they are today, and malformed replies must still be tolerated.

The starting point is `graphErrorObject`. It calls `ErrorUtility::parsedJSONResponse`, which takes the parsed-response wrapper out of `userInfo` with `fnd::jsonObject`, and that getter returns a copy. The body is then returned by value, so it is copied again. Finally `fnd::jsonObject(body, "error")` copies the "error" object once more. One lookup of one integer therefore duplicates the whole reply body twice and its "error" object three times.

`graphErrorCode` and `graphErrorSubcode` each go through `graphErrorObject`, so each of them pays that price separately. `userMessageForError` then stacks these calls. It calls `errorCategoryForError`, which reads the Graph code for an HTTP error. After that it fetches `graphError` for "error_user_msg", calls `graphErrorCode`, and for code 190 calls `graphErrorSubcode`. The text for one error can thus take four independent reads of the same unchanged data. The alert code also asks `shouldNotifyUserForError` and then `userMessageForError` about the same error, which doubles the work.

I don't claim that this is a measurable slowdown, because Graph error replies are probably small. The stronger reason is the shape of the code. The facts about one Graph error are spread over separate lookups that each find the reply again, and the text function works out a complete category only to compare it with `UserCancelled`. Whoever adds another rule based on the reply would naturally add a fifth read.

The remedy begins with finding the body without copying it. `fnd::jsonValue` returns a pointer into the object it is given, and `nullptr` when that object is not an object or lacks the key. Two calls of it lead from `error.userInfo` through the wrapper to "body". I put that in a helper, `replyBodyOf`, which also keeps the present `is_object()` check. The pointer stays valid as long as `userInfo` is not modified. Every function here takes the error by const reference and uses the pointer only during the call, so that is safe.

On top of it I want a small `GraphError` struct with the code, the subcode and the user message, filled by `graphErrorOf` in one pass. `graphErrorCode` and `graphErrorSubcode` each return one field of it. `userMessageForError` keeps one `GraphError` and tests its fields. The struct owns its values, so no pointer into the JSON leaves `graphErrorOf`. The only text it copies is "error_user_msg".

Cancellation becomes its own predicate, `isUserCancelled`. The present test looks at the reason and at `kErrorOperationCancelled`, and it comes before the HTTP code is considered, so it doesn't depend on the reply at all. `errorCategoryForError` returns `UserCancelled` when the predicate is true, at the same point as now. `userMessageForError` can ask the predicate directly, which gives the same answer as comparing the category because the domain check has already passed in both functions.

I considered making `parsedJSONResponse` itself return a pointer or a reference. It is public, and its callers keep the result as their own value, so they rely on a null JSON value when there is no body. That contract stays: the function copies the body once at the end, on behalf of a caller who asked for the body. Keeping the extracted fields inside `fnd::Error` would be worse, because that type is a plain value shared by all domains and its `userInfo` can be modified after construction.

I also considered passing a `GraphError` into the category logic so that the text and the category could share it. Once the text function no longer needs a category, there is nothing to share. `errorCategoryForError` needs just the code, and its existing `graphErrorCode(error)` call becomes a single in-place read without any change to that line.

Take an error with `kErrorHTTPError` whose wrapper is {"code": 400, "body": {"error": {"code": 190, "error_subcode": 460}}}, with no login page text. Today the category check reads 190, `graphErrorObject` finds no "error_user_msg", `graphErrorCode` reads 190 again and `graphErrorSubcode` reads 460, so the result is the password-changed text after four reads and eight copies of the body. With the new code `isUserCancelled` is false, one `graphErrorOf` call yields 190, 460 and an empty message, and the same text comes back without a copy of the body.

Now take a body of {"error": "denied"}. At present `fnd::jsonObject` gives nullopt for the string, a null JSON value takes its place, and the code lookup finds no value. In the new code `fnd::jsonValue` does return a pointer to the string, but `fnd::jsonInt` and `fnd::jsonString` treat every key of a non-object as missing. The code and subcode are empty and the message is "", which matches today's result. A missing wrapper, a wrapper that is not an object, and a null body all end earlier, at `replyBodyOf`, with the same outcome.

An "error_user_msg" that is an empty text, or that is not a text, needs a look as well, because the struct holds a plain string. The present condition requires a text that is present and not empty, so a missing message and an empty one are already treated alike. Using `value_or("")` and testing `empty()` therefore loses no distinction. Code 190 without a subcode still gives an empty text, since the new condition requires both. The login page's text is still tested before the reply is read.

The comment at the top says that `userMessageForError` checks the category first, which stops being true, so it has to describe the new flow. The tests should pin down results rather than copy counts: the 190 with 460 case, an "error" that is a string, a null body, and a cancelled error that also carries a Graph message and must still give an empty text. It is also worth checking that `parsedJSONResponse` returns an independent value, so that changing the result leaves the error's `userInfo` untouched.

@@ -1,9 +1,10 @@
 /*
  * Sorts Facebook-domain errors into categories and picks a text for the user from their userInfo,
- * which makeHTTPError and makeLoginError fill. Both read the Graph reply body stored under the
- * parsed-response key, then its "error" object for "code", "error_subcode" and "error_user_msg".
- * userMessageForError checks the category first, and shouldNotifyUserForError is just whether that
- * text is non-empty.
+ * which makeHTTPError and makeLoginError fill. Both read the Graph reply body in place under the
+ * parsed-response key, and take "code", "error_subcode" and "error_user_msg" from its "error"
+ * object in one pass. Only parsedJSONResponse hands out a copy of the body. userMessageForError
+ * rules out a cancellation first, and shouldNotifyUserForError is just whether that text is
+ * non-empty.
  */
 #include "facebook/ErrorUtility.h"
 
@@ -20,11 +21,40 @@
   return fnd::jsonString(error.userInfo, kErrorReasonKey).value_or("");
 }
 
-// Null when there is no reply body or it has no "error" object, so the code and subcode lookups
-// then give no value.
-nlohmann::json graphErrorObject(const fnd::Error& error) {
-  auto body = ErrorUtility::parsedJSONResponse(error);
-  return fnd::jsonObject(body, "error").value_or(nlohmann::json());
+// True for a cancelled login or permission request. The reason and the error code decide; the Graph
+// reply plays no part.
+bool isUserCancelled(const fnd::Error& error) {
+  const std::string reason = reasonOf(error);
+  if (reason == kReasonUserCancelled || reason == kReasonReauthorizeCancelled) return true;
+  return error.code == kErrorOperationCancelled;
+}
+
+// The Graph reply body inside the error's userInfo, not a copy. Null when the body is missing, null
+// or not an object. The pointer lives as long as the userInfo is not modified.
+const nlohmann::json* replyBodyOf(const fnd::Error& error) {
+  const auto* parsed = fnd::jsonValue(error.userInfo, kErrorParsedJSONResponseKey);
+  if (!parsed) return nullptr;
+  const auto* body = fnd::jsonValue(*parsed, "body");
+  if (!body || !body->is_object()) return nullptr;
+  return body;
+}
+
+// The fields of the Graph "error" object that the rules below look at.
+struct GraphError {
+  std::optional<long long> code;     // "code"
+  std::optional<long long> subcode;  // "error_subcode"
+  std::string userMessage;           // "error_user_msg"; empty when there is none
+};
+
+// All fields are empty when there is no reply body or it has no "error" object.
+GraphError graphErrorOf(const fnd::Error& error) {
+  const auto* body = replyBodyOf(error);
+  if (!body) return {};
+  const auto* details = fnd::jsonValue(*body, "error");
+  if (!details) return {};
+  // When "error" is not an object, the getters count every key as missing.
+  return {fnd::jsonInt(*details, "code"), fnd::jsonInt(*details, "error_subcode"),
+          fnd::jsonString(*details, "error_user_msg").value_or("")};
 }
 
 // Texts for token failures the user can act on.
@@ -44,29 +74,25 @@
 }  // namespace
 
 nlohmann::json ErrorUtility::parsedJSONResponse(const fnd::Error& error) {
-  auto parsed = fnd::jsonObject(error.userInfo, kErrorParsedJSONResponseKey);
   // A body that is missing, null or not an object yields null.
-  if (!parsed) return nullptr;
-  const auto* body = fnd::jsonValue(*parsed, "body");
-  if (!body || !body->is_object()) return nullptr;
+  const auto* body = replyBodyOf(error);
+  if (!body) return nullptr;
   return *body;
 }
 
 std::optional<long long> ErrorUtility::graphErrorCode(const fnd::Error& error) {
-  return fnd::jsonInt(graphErrorObject(error), "code");
+  return graphErrorOf(error).code;
 }
 
 std::optional<long long> ErrorUtility::graphErrorSubcode(const fnd::Error& error) {
-  return fnd::jsonInt(graphErrorObject(error), "error_subcode");
+  return graphErrorOf(error).subcode;
 }
 
 ErrorCategory ErrorUtility::errorCategoryForError(const fnd::Error& error) {
   if (!isFacebookError(error)) return ErrorCategory::Invalid;
-  const std::string reason = reasonOf(error);
   // Cancellation is checked before the HTTP code, so a cancelled login or permission request never
   // counts as a Graph failure.
-  if (reason == kReasonUserCancelled || reason == kReasonReauthorizeCancelled) return ErrorCategory::UserCancelled;
-  if (error.code == kErrorOperationCancelled) return ErrorCategory::UserCancelled;
+  if (isUserCancelled(error)) return ErrorCategory::UserCancelled;
   if (error.code != kErrorHTTPError) return ErrorCategory::FacebookOther;
 
   if (auto code = graphErrorCode(error)) {
@@ -99,16 +125,14 @@
 
 std::string ErrorUtility::userMessageForError(const fnd::Error& error) {
   if (!isFacebookError(error)) return {};
-  if (errorCategoryForError(error) == ErrorCategory::UserCancelled) return {};
+  if (isUserCancelled(error)) return {};
   // The order is the login page's text, then the Graph error_user_msg, then a fixed text for code
   // 190 with subcode 459, 460 or 464. For example, code 190 with subcode 460 gives the
   // password-changed text, and any other subcode gives empty.
   if (auto text = fnd::jsonString(error.userInfo, kErrorUserMessageKey); text && !text->empty()) return *text;
-  const auto graphError = graphErrorObject(error);
-  if (auto text = fnd::jsonString(graphError, "error_user_msg"); text && !text->empty()) return *text;
-  if (graphErrorCode(error) == 190) {
-    if (auto sub = graphErrorSubcode(error)) return messageForSubcode(*sub);
-  }
+  const GraphError graph = graphErrorOf(error);
+  if (!graph.userMessage.empty()) return graph.userMessage;
+  if (graph.code == 190 && graph.subcode) return messageForSubcode(*graph.subcode);
   return {};
 }
 
